The keyboard-only conversion test judges the program's state by weak evidence. Its last window check, after Escape, also passes when no window is left at all, so a main window that closes together with the progress window goes unnoticed. The output file is probed two seconds after it first appears, even if it is still being written, and keys meant for the main window are sent without knowing that the file dialog has closed. The test should confirm each of these states, so that it catches a real fault and does not fail on a slow machine.

The clearest fault is in the check after Escape. It takes the output of xdotool's window search, splits it at newlines and expects a list of size 1. The comment above it says that the main window is the only one left, but the expression does not test that. It counts pieces of text and never looks at which window they name.

Splitting an empty QString at a separator gives a list with one empty element, not an empty list. Suppose the main window has id 2097159. When only that window is visible, the search gives "2097159" and the size is 1. When Escape has closed both windows, the search gives "" and the size is again 1, so the check passes. XDoTool also returns an empty string when the tool times out, and that case passes in the same way. The lines that follow do not reliably catch the fault either: a program that has already ended by itself with code 0 can still satisfy waitForFinished and the exit code check.

Comparing the search output with main, the id the test already holds, settles this. The output "2097159" equals main, "" does not, and two ids separated by a newline do not. I could discard empty parts and keep counting, but a count of 1 would still accept a lone progress window after the main window has gone. The comparison covers that case as well. I keep the 500 ms pause and check once after it, because polling here would give Escape more time than it has today and so weaken the check. Converting both sides to std::string makes a failure print readable ids.

The file dialog has a related weakness. After Return the test sleeps for 2000 ms, focuses the main window and starts sending Tab keys, whether or not the dialog has gone. If the dialog stays open, for example because the typed path is not accepted, the failure only shows up much later as a missing output file. Waiting until main is the only titled window, for up to 10 seconds, stops the test at the step that went wrong. It would be a mistake to wait only until the dialog's id is missing from the search output, because an empty output would satisfy that too.

I leave the 2000 ms sleep in place after the dialog has closed. The program probably still has to read the clip and put it in the list at that point, and nothing in the window search tells me when that is done. The new wait therefore comes on top of the old one, and the keys that follow never start earlier than they do now.

The third weak point is the output file. The polling loop ends as soon as the folder holds any file, then the test sleeps for 2 seconds and runs ffprobe on the file. A file normally appears when the encoder opens it, not when it is complete. If the encoder needs 5 seconds, the probe runs after about 2 and reads an incomplete MP4, so the duration and codec checks fail although the program is right. If I wait for the size to settle, growth during those 5 seconds keeps restarting the quiet period, and the probe runs about 2 seconds after the last change.

The condition is a size above zero that stays the same for 2 seconds, with a limit of 60 seconds. The test against zero matters because a freshly created file can stay empty for a while, and a missing file also reports size 0 through QFileInfo. Building a new QFileInfo on each pass avoids a cached size. The existing comment says that the file is closed before the end message, so the quiet period also gives that message time to appear before Escape is sent. An encoder that pauses for more than 2 seconds between writes could still look finished, but the test then waits no less than it does today.

An alternative is to call media::Probe repeatedly until it gives a duration. I would first have to check how that helper behaves on a file that ffprobe cannot read, and it would mix the waiting with the judging. The size is simpler and depends only on Qt classes the test already has. The file name check can move ahead of the wait without changing its result, since files is not assigned again after the loop, and a wrong name is then reported at once.

All existing expectations stay: the single clip.mp4, a duration within 1.01 of 2 seconds, h264 and exit code 0. What the test newly pins down is that the main window survives Escape. The comment at the top only says that "the window" is closed with Escape, which leaves open which one is meant, so it should name the progress window and say that the main window stays open.

@@ -1,7 +1,8 @@
 // The real program on an X display of its own (run under xvfb-run), used without the mouse: a
 // clip added with Ctrl+O, a device chosen from the picture's menu, the clip previewed and trimmed
 // with I and O, another device chosen in the device list and a profile in the profile list,
-// converted with Ctrl+Return and Space, and the window closed with Escape.
+// converted with Ctrl+Return and Space, and the progress window closed with Escape, which leaves
+// the main window open.
 #include "desktop_support.h"
 #include "media.h"
 #include "program_copy.h"
@@ -16,6 +17,44 @@
         XDoTool({"key", "--clearmodifiers", key});
         QThread::msleep(150);
     }
+}
+
+// The ids of the visible windows that have a title, one per line; empty when there is none.
+QString VisibleWindows() {
+    return XDoTool({"search", "--onlyvisible", "--name", "."});
+}
+
+// Waits until the given window is the only visible one; false after the timeout.
+bool WaitUntilOnly(const QString &window_id, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeout_ms) {
+        if (VisibleWindows() == window_id)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Waits until the file is not empty and has kept its size for two seconds; false after the
+// timeout.
+bool WaitUntilWritten(const QString &path, int timeout_ms) {
+    QElapsedTimer timer;
+    QElapsedTimer steady;
+    timer.start();
+    steady.start();
+    qint64 size = 0;
+    while (timer.elapsed() < timeout_ms) {
+        const qint64 now = QFileInfo(path).size();
+        if (now != size) {
+            size = now;
+            steady.restart();
+        } else if (size > 0 && steady.elapsed() >= 2000) {
+            return true;
+        }
+        QThread::msleep(200);
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +75,8 @@
     ASSERT_FALSE(dialog.isEmpty()) << "Ctrl+O opened no dialog";
     XDoTool({"type", "--delay", "5", clip});
     Keys({"Return"});
-    QThread::msleep(2000);
+    ASSERT_TRUE(WaitUntilOnly(main, 10000)) << "the dialog is still open after Return";
+    QThread::msleep(2000); // time for the clip to come into the list
     XDoTool({"windowfocus", "--sync", main});
 
     // Back from the list past its two buttons to the device panel: its menu, the first device
@@ -65,8 +105,11 @@
         files = QDir(out).entryList(QDir::Files);
         QThread::msleep(200);
     }
-    QThread::msleep(2000); // the file is closed before the end message
     ASSERT_EQ(files, QStringList{"clip.mp4"}) << ProgramCopy::Output(converter);
+    // The file is closed before the end message: the quiet two seconds leave time for both.
+    ASSERT_TRUE(WaitUntilWritten(out + files[0], 60000))
+        << "the file is empty or still growing\n"
+        << ProgramCopy::Output(converter);
     const std::string file = (out + files[0]).toStdString();
     EXPECT_NEAR(media::ProbeNumber(file, "", "duration"), 2, 1.01) << "trimmed by I and O";
     EXPECT_EQ(media::Probe(file, "v:0", "codec_name")["codec_name"], "h264");
@@ -74,8 +117,8 @@
     // Escape closes the progress window: the main window is the only one left.
     Keys({"Escape"});
     QThread::msleep(500);
-    EXPECT_EQ(XDoTool({"search", "--onlyvisible", "--name", "."}).split('\n').size(), 1)
-        << "the progress window is still open";
+    EXPECT_EQ(VisibleWindows().toStdString(), main.toStdString())
+        << "the progress window is still open, or the main window is closed too";
     converter.terminate();
     ASSERT_TRUE(converter.waitForFinished(20000));
     EXPECT_EQ(converter.exitCode(), 0);
